The tests of the filled shapes read back too little of what is drawn. A translucent rounded rectangle with a hole in it still passes, because dark pixels are skipped, and so does one laid down twice as a whole. Opaque rectangles are checked at three points, and the banded gradients only in column 4, so a shape one column too wide can go unnoticed. The tests should require that the shapes fill their area to the edges, have no gaps, leave the pixels around them alone and, when translucent, blend just once, also where the corner radius is limited.

The drawing tests compare pixels, and what they say about position and colour is right. Their weakness is where they look. Most checks sample a point, a column or the two ends of a row, so a whole class of drawing mistakes falls between the samples. The shapes are simple enough that I can state what every pixel in and near them should be, so I want the tests to read back areas instead of samples.

The clearest case is `TranslucentRoundedRectCoversEveryPixelOnce`. Its loop takes the first lit pixel as `seen` and demands that every other lit pixel equals it, but `if (!p) continue;` passes over dark pixels. The name promises that every pixel is covered, yet the body can only notice pixels that differ in brightness. For example, suppose the pixel at 20,35 of the 120x50 shape stays black. Under the present loop `p` is 0, the loop moves on and the test passes.

The same loop has a second blind spot. White at alpha 0x80 over black gives about 128 in each channel, and a second layer brings that to about 192. If only a strip is drawn twice, the two levels differ and the test fails as intended. If the whole shape is drawn twice, each lit pixel is about 192, they are all equal, and `EXPECT_NE(seen, 0u)` is satisfied as well. The level itself has to be checked, not only its uniformity.

The opaque rectangle at 10,10 with size 20x20 is read at 10,10, at 29,29 and at 30,30. If it were drawn 21 pixels wide, 30,30 would still be blue because that row lies below the shape, and all three checks would hold. The translucent and the fully transparent rectangles are read at one point each. The gradient bands are read in column 4 of a shape 8 columns wide, so a gradient 7 or 9 columns wide looks the same to the test.

I need two kinds of area check. For a plain rectangle, `expect_rect` requires one colour inside and the background colour in a margin around it. For a rounded rectangle the outline varies by row, so `expect_solid_rows` asks `lit_span` for the ends of each row, requires them to lie symmetrically within the rectangle, and then compares each pixel between them with the expected colour. Rows above and below must be dark. Since `pixel` and `lit_span` are protected members of `UiTest`, the natural home for both is a `DrawTest` class derived from it, in place of the alias. The test names stay the same.

An alternative for the rounded shapes is to compute the expected inset of each row from a circle formula. I decide against it, because the test would then repeat the rounding rule of the drawing code and would fail on any harmless change of that rule. The existing checks pin the outermost row at chosen values. Solidity, symmetry and containment hold for any sensible rounding, so they are the safer things to demand of the remaining rows.

The margin is 10 pixels, and that number is deliberate. The present translucent loop reads columns 0 to 139 and rows 0 to 69 around a 120x50 shape at 10,10, which is exactly a margin of 10 on all sides. With the same margin the new check still reads that whole area, so nothing is loosened. The margin also suits the three rectangles of the first test: they start at columns 10, 40 and 70 and are 20 wide, so a margin of 10 around one never touches its neighbour.

With these checks the examples come out differently. For the hole at 20,35, the row still spans columns 10 to 129, but the comparison at 20,35 finds 0 where it wants about 0x808080, and the test fails with that position in its message. A shape laid down twice fails at once, since 192 is far from 128 with a tolerance of 2. I take that tolerance because the software renderer may round a blend by a step. The 21-pixel-wide rectangle fails at 30,10, where red stands instead of blue.

Translucent coverage matters most where the corner radius is limited, because there the rounded parts meet and the straight part between them shrinks to nothing. That is where an overlap or a gap is most likely to appear. So I run the translucent test over four shapes: the present 120x50 one, 100x20 with radius 50, 12x40 with radius 30, and 100x20 with radius 0. The last three are the sizes that the opaque test of the radius limit also uses, and that test gets the solid-row check too. A trace with size and radius tells which shape failed.

For the gradient I keep the band arithmetic as it stands and only widen the reading to columns 0 to 8, where column 8 must still be green. A gradient one column short then fails at column 7, which today nobody looks at. The gradient between two equal colours is compared only between its first and last rows at present. The colour 0xff336699 is in 0xAABBGGRR order, so it reads back as 0x996633, and I can demand exactly that over the 8x100 area. The same colour at 40,30 then checks a gradient that does not begin in the output's corner.

Two edge cases need care in the helpers. A gradient at 0,0 has no margin to its left or above, so `expect_rect` skips negative coordinates instead of reading outside the output. A fully dark row gives -1 from `lit_span`, which is below the left edge of any shape used here, so a missing row fails on the lower bound and never reaches the pixel loop. The largest rounded shape makes the check read up to column 309, and the existing calls of `lit_span` already go up to column 319.

The helpers use `ASSERT_EQ` so that a wrong shape reports its first bad pixel and not thousands of them. Such an assertion leaves only the helper, so the checks that follow in the test still run. Reading whole areas costs more calls of `pixel`, but the largest shape has 12000 pixels, and the present translucent loop already reads 9800. The drawing functions keep their behaviour, and I expect all of these checks to hold for them as they are, though that still has to be confirmed by running the suite.

@@ -1,7 +1,37 @@
 // The filled shapes read back from the software renderer.
 #include "tests/frontend/ui/ui_fixture.h"
 
-using DrawTest = UiTest;
+class DrawTest : public UiTest {
+ protected:
+  enum : int { MARGIN = 10 };  // the pixels read back on each side of a shape
+
+  // The rectangle has one colour up to its edges, and the margin around it still has the colour
+  // beneath (what would lie left of or above the output is left out).
+  void expect_rect(int x, int y, int w, int h, std::uint32_t inside, std::uint32_t around) const {
+    for (int py = y - MARGIN; py < y + h + MARGIN; ++py)
+      for (int px = x - MARGIN; px < x + w + MARGIN; ++px) {
+        if (px < 0 || py < 0) continue;
+        bool in = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(pixel(px, py), in ? inside : around) << px << "," << py;
+      }
+  }
+
+  // A shape on black: every row of the rectangle is lit symmetrically and in one colour without
+  // a gap, and the margin around the rectangle is dark.
+  void expect_solid_rows(int x, int y, int w, int h, std::uint32_t colour) const {
+    for (int py = y - MARGIN; py < y + h + MARGIN; ++py) {
+      auto span = lit_span(py, x - MARGIN, x + w + MARGIN);
+      if (py < y || py >= y + h) {
+        ASSERT_EQ(span.first, -1) << "row " << py;
+        continue;
+      }
+      ASSERT_GE(span.first, x) << "row " << py;
+      ASSERT_EQ(x + w - 1 - span.second, span.first - x) << "row " << py;
+      for (int px = span.first; px <= span.second; ++px)
+        ASSERT_EQ(pixel(px, py), colour) << px << "," << py;
+    }
+  }
+};
 
 TEST_F(DrawTest, OpaqueColoursReplaceAndTranslucentOnesBlend) {
   clear(0x0000ff);
@@ -12,6 +42,7 @@
   EXPECT_EQ(pixel(10, 10), 0xff0000u);
   EXPECT_EQ(pixel(29, 29), 0xff0000u);
   EXPECT_EQ(pixel(30, 30), 0x0000ffu);
+  expect_rect(10, 10, 20, 20, 0xff0000u, 0x0000ffu);
 
   ui_fill_rect(renderer, 40, 10, 20, 20, 0xfe0000ffu);  // red, alpha 254
   SDL_GetRenderDrawBlendMode(renderer, &mode);
@@ -20,9 +51,11 @@
   EXPECT_NE(p, 0xff0000u);
   EXPECT_GT(p >> 16, 0xf0u);
   EXPECT_GT(p & 0xff, 0u);  // a trace of the blue beneath
+  expect_rect(40, 10, 20, 20, p, 0x0000ffu);
 
   ui_fill_rect(renderer, 70, 10, 20, 20, 0x00000000u);  // fully transparent: nothing changes
   EXPECT_EQ(pixel(75, 15), 0x0000ffu);
+  expect_rect(70, 10, 20, 20, 0x0000ffu, 0x0000ffu);
 }
 
 TEST_F(DrawTest, RoundedCornersOfRadiusTen) {
@@ -42,19 +75,26 @@
   EXPECT_EQ(lit_span(130, 90, 320), std::make_pair(100, 299));
   EXPECT_EQ(lit_span(99, 90, 320).first, -1);
   EXPECT_EQ(lit_span(160, 90, 320).first, -1);
+  expect_solid_rows(100, 100, 200, 60, 0xffffffu);
 }
 
 TEST_F(DrawTest, TranslucentRoundedRectCoversEveryPixelOnce) {
-  ui_round_rect(renderer, 10, 10, 120, 50, 16, 0x80ffffffu);
-  std::uint32_t seen = 0;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 140; ++x) {
-      std::uint32_t p = pixel(x, y);
-      if (!p) continue;
-      if (!seen) seen = p;
-      ASSERT_EQ(p, seen) << x << "," << y;
-    }
-  EXPECT_NE(seen, 0u);
+  struct row {
+    int w, h, radius;
+  } rows[] = {
+      {120, 50, 16},
+      {100, 20, 50},  // limited by the height: no straight rows between the corners
+      {12, 40, 30},   // limited by the width
+      {100, 20, 0},   // a plain rectangle
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << ", radius " << r.radius);
+    clear(0);
+    ui_round_rect(renderer, 10, 10, r.w, r.h, r.radius, 0x80ffffffu);
+    std::uint32_t seen = pixel(10 + r.w / 2, 10 + r.h / 2);
+    EXPECT_NEAR(static_cast<int>(seen & 0xff), 128, 2);  // blended twice it would be near 192
+    expect_solid_rows(10, 10, r.w, r.h, seen);
+  }
 }
 
 TEST_F(DrawTest, RadiusIsLimitedByHeightThenWidth) {
@@ -70,6 +110,8 @@
     clear(0);
     ui_round_rect(renderer, 50, 50, r.w, r.h, r.radius, 0xffffffffu);
     EXPECT_EQ(lit_span(50, 0, 300).first - 50, r.first_of_top_row) << r.w << "x" << r.h;
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << ", radius " << r.radius);
+    expect_solid_rows(50, 50, r.w, r.h, 0xffffffu);
     EXPECT_EQ(lit_span(50 + r.h / 2, 0, 300), std::make_pair(50, 50 + r.w - 1))
         << r.w << "x" << r.h;
   }
@@ -86,7 +128,9 @@
     for (int k = 0; k < r.bands; ++k) {
       std::uint32_t red = static_cast<std::uint32_t>(k * 255 / r.bands);
       for (int y = k * r.h / r.bands; y < (k + 1) * r.h / r.bands; ++y)
-        ASSERT_EQ(pixel(4, y), red << 16) << "height " << r.h << ", band " << k << ", row " << y;
+        for (int x = 0; x <= 8; ++x)  // column 8 is the first one beside the gradient
+          ASSERT_EQ(pixel(x, y), x < 8 ? red << 16 : 0x00ff00u)
+              << "height " << r.h << ", band " << k << ", column " << x << ", row " << y;
     }
     EXPECT_EQ(pixel(4, r.h), 0x00ff00u);  // nothing below
   }
@@ -95,6 +139,9 @@
   EXPECT_EQ(pixel(0, 0), 0x00ff00u);
   ui_gradient(renderer, 0, 0, 8, 100, 0xff336699u, 0xff336699u);
   EXPECT_EQ(pixel(0, 0), pixel(0, 99));
+  expect_rect(0, 0, 8, 100, 0x996633u, 0x00ff00u);
+  ui_gradient(renderer, 40, 30, 8, 10, 0xff336699u, 0xff336699u);  // away from the corner
+  expect_rect(40, 30, 8, 10, 0x996633u, 0x00ff00u);
 }
 
 TEST_F(DrawTest, GradientBlendsEachBandByItsOwnAlpha) {
